Textured triangles drawn with alpha blending are the slow case of the rasteriser. As soon as ALPHABLENDENABLE is on, a triangle loses the fill that knows the usual state in advance, and its states are looked up again for every pixel. Textures with an alpha channel lose the per-triangle sampler too, even with blending off. Blending by source alpha and inverse source alpha should get the same treatment as opaque drawing, and every texture format with power-of-two sides should have its sampler chosen once per triangle. The golden pictures lock the pixel rules, so the drawn pixels must not change.

DrawTriangle decides once per triangle whether the usual state holds, in the bool std. That test requires a z-buffer, SW3D_CMP_LESSEQUAL, a target with pixelFormat 2, and stage 0 multiplying texture by diffuse. It also requires !d.blendEnable. A triangle with blending on therefore fails the test whatever else is set, and goes to the general switch on which, where FillSpans runs without its STD argument.

In that general version ShadeAtT works from the device record for each pixel. The blending part shows the cost best: a local lambda runs three times, and each run calls Factor twice, once with d.srcBlend and once with d.destBlend. That makes six factor lookups per pixel for two states that cannot change within a triangle. The target format is likewise passed to UnpackTarget and PackTarget as a run-time value.

There is a second gap in FillStdTextured. When both sides are powers of two, it picks a TexSampler for SW3D_TEX_8_PAL8, SW3D_TEX_16_RGB565 and SW3D_TEX_16_RGB555, and every other format breaks out to AnySampler. The formats that carry alpha, 1555, 4444 and 8888, are all among those left out. They are also the ones a blended triangle is most likely to use, so enabling blending on the fast path without them would miss much of the benefit.

I let the usual state include one form of blending: SW3D_BLEND_SRCALPHA for the source with SW3D_BLEND_INVSRCALPHA for the target. The device list has a capability bit for a source-alpha factor, and this pair is the ordinary way to draw something translucent. I am inferring that it is the common pair here; nothing in the rasteriser states it.

The alternative is to accept any pair of factors in the usual state and still read them from the device. That widens the condition, but it keeps the six lookups per pixel, which are the most repeated part of the work. Making both factors template parameters goes too far the other way, because ten values on each side multiply into far too many copies of FillSpans. One known pair costs one extra value of BLEND, which is already a template parameter.

The blending arithmetic must not exist in two versions that could drift apart. I move the body of the lambda into a small function, BlendChannel, which takes the two factor names, the source channel, the source alpha and the target channel. The general path passes d.srcBlend and d.destBlend. The STD path passes the two constants, and because the function is always inlined, I expect the compiler to reduce the factor choice to nothing there. The rounding by Mul8 and the limit of 255 come from the same line for both.

In the STD branch of ShadeAtT, the product of texture and diffuse is now held in r, g and b before it is packed. When BLEND is set, the target pixel is unpacked as format 2 and the three channels are blended with it. The alpha is tex.a when TEXTURED is true and diffuse.a otherwise, which is the documented stage 0 rule. When BLEND is not set, the same three products go to PackTarget as they do now.

One example shows that the result holds. Take a 4444 texel 0x8F00, white diffuse, and a target pixel 0x001F. The texel decodes to alpha 136 and red 255, with green and blue 0, and the target has blue 255. Under the present lines red becomes Mul8(255, 136) = 136 and blue becomes Mul8(255, 119) = 119, so the stored pixel is 0x880E. Under the new lines BlendChannel receives the same numbers and stores 0x880E again, without looking up a factor in the device.

A pair outside the new condition keeps its present route. With SW3D_BLEND_ONE on both sides, alphaOver is false, so std is false and the triangle reaches the general switch. A source channel of 200 over a target channel of 100 sums to 300 and is limited to 255, both now and afterwards. The pair is only examined when blendEnable is set, so whatever factors are left in the device while blending is off do not disturb opaque drawing.

For the samplers, FillStdWith and FillStdTextured gain a BLEND parameter and hand it to FillSpans. The switch on the format now names the remaining formats and ends in DecodeArgb8888 as its default, so no texture with power-of-two sides falls through to AnySampler. This also helps opaque triangles with those formats, since the same switch serves both values of BLEND. Textures with other side lengths still use AnySampler, though inside the STD version of FillSpans.

Extending the switch to those other side lengths is tempting, because TexSampler already has a POW2 argument. I leave it alone, since the existing comment says the studio's textures have sides of powers of two. The cost of what I do add is code size: the copies of FillSpans that FillStdWith calls for go from 6, three formats by two filters, to 28, seven formats by two filters by two values of BLEND. That is acceptable for the innermost loop, but I see no reason to double it again.

The dispatch in DrawTriangle becomes simpler to read if it uses which, since that value already combines texture, z-buffer and blending. When std holds, zbuffer is true, so which can only be 2, 3, 6 or 7. Cases 2 and 3 are the untextured fills without and with blending, 6 is the opaque textured fill, and the default is the blended textured one. The general switch below keeps its own cases, because blended triangles with another z compare or another factor pair still need them.

Two edge cases need care. A source alpha of 0 leaves the target colour as it was, because expanding and truncating a 5:6:5 pixel returns the same bits, yet z is still written when d.zWrite is on; the STD branch keeps that write after the colour store, as the general path does. The colour key is also unaffected, because a false answer from the sampler returns before any blending. The comments on STD and on the textured fill have to change as well, since both describe a narrower state than the code will accept.

A test should compare the two routes rather than trust one picture. On a z-buffer cleared to 1, a single triangle in front passes under both SW3D_CMP_LESSEQUAL and SW3D_CMP_LESS, but only the first takes the STD fill, so the colour and z surfaces must match exactly. I would run that for the seven texture formats with both filters, with blending on and off, and once without a texture using a partly transparent vertex colour. A texture with a side such as 24 belongs there too, to cover AnySampler under blending. The existing golden pictures should pass untouched.

@@ -260,12 +260,23 @@
     }
 }
 
+// One channel of the source blended with the target's: each times its factor, the sum clamped.
+// Constant factors leave no lookup behind.
+[[gnu::always_inline]] inline uint32_t BlendChannel(uint32_t srcFactor, uint32_t destFactor, uint32_t srcC,
+                                                    uint32_t srcA, uint32_t dstC)
+{
+    const uint32_t sum =
+        Mul8(srcC, Factor(srcFactor, srcC, srcA, dstC)) + Mul8(dstC, Factor(destFactor, srcC, srcA, dstC));
+    return std::min(sum, 255u);
+}
+
 // One pixel at its colour and z addresses (zp null: no z test or write): z test, texture,
 // stage 0, blend, writes.
 // TEXTURED false: no texture is bound (uv is not called); ZBUFFER false: zp is null; BLEND: the
 // blend state is on. uv(u, v) gives the texture coordinates, asked only once the z test passed.
 // STD: the studio's usual state, known here rather than looked up a pixel at a time: z compare
-// less-or-equal, stage 0 texture x diffuse, a 5:6:5 target, no blending.
+// less-or-equal, stage 0 texture x diffuse, a 5:6:5 target; with BLEND the factors are source
+// alpha and inverse source alpha, without it there is no blending.
 template <bool TEXTURED, bool ZBUFFER, bool BLEND, bool STD = false, typename UVFN, typename SAMPLER>
 [[gnu::always_inline]] inline void ShadeAtT(const SW3DDEVICE &d, int32_t format, uint16_t *cp, uint16_t *zp,
                                             uint32_t z, ARGB diffuse, UVFN uv, const SAMPLER &sample)
@@ -280,7 +291,15 @@
             if (!sample(U, V, &tex))
                 return;
         }
-        *cp = PackTarget(Mul8(tex.r, diffuse.r), Mul8(tex.g, diffuse.g), Mul8(tex.b, diffuse.b), 2);
+        uint32_t r = Mul8(tex.r, diffuse.r), g = Mul8(tex.g, diffuse.g), b = Mul8(tex.b, diffuse.b);
+        if constexpr (BLEND) {
+            const ARGB dst = UnpackTarget(*cp, 2);
+            const uint32_t alpha = TEXTURED ? tex.a : diffuse.a;
+            r = BlendChannel(SW3D_BLEND_SRCALPHA, SW3D_BLEND_INVSRCALPHA, r, alpha, dst.r);
+            g = BlendChannel(SW3D_BLEND_SRCALPHA, SW3D_BLEND_INVSRCALPHA, g, alpha, dst.g);
+            b = BlendChannel(SW3D_BLEND_SRCALPHA, SW3D_BLEND_INVSRCALPHA, b, alpha, dst.b);
+        }
+        *cp = PackTarget(r, g, b, 2);
         if (ZBUFFER && d.zWrite)
             *zp = static_cast<uint16_t>(z);
         return;
@@ -322,14 +341,9 @@
     }
     if (BLEND && d.blendEnable) {
         const ARGB dst = UnpackTarget(*cp, format);
-        auto blend = [&](uint32_t sc, uint32_t dc) {
-            const uint32_t r =
-                Mul8(sc, Factor(d.srcBlend, sc, src.a, dc)) + Mul8(dc, Factor(d.destBlend, sc, src.a, dc));
-            return std::min(r, 255u);
-        };
-        src.r = blend(src.r, dst.r);
-        src.g = blend(src.g, dst.g);
-        src.b = blend(src.b, dst.b);
+        src.r = BlendChannel(d.srcBlend, d.destBlend, src.r, src.a, dst.r);
+        src.g = BlendChannel(d.srcBlend, d.destBlend, src.g, src.a, dst.g);
+        src.b = BlendChannel(d.srcBlend, d.destBlend, src.b, src.a, dst.b);
     }
     *cp = PackTarget(src.r, src.g, src.b, format);
     if (ZBUFFER && d.zWrite)
@@ -541,31 +555,37 @@
 }
 
 // The usual state with a texture: the sampler is chosen once for the triangle. The studio's
-// textures are palette or 16-bit with sides of powers of two; other kinds take the general one.
-template <typename DECODE>
+// textures have sides of powers of two, and each format has its sampler for those; other sizes
+// take the general one. BLEND: source alpha over the target, most often with the formats that
+// carry alpha.
+template <typename DECODE, bool BLEND>
 void FillStdWith(const SW3DDEVICE &d, const Target &t, const TRISETUP &st)
 {
     const SW3DTEXTURE &tex = d.texture;
     const bool keyOn = d.colourKey && tex.colourKey;
     if (d.magFilter == SW3D_FILTER_LINEAR)
-        FillSpans<true, true, false, true>(d, t, st, TexSampler<DECODE, true, true>{tex, keyOn});
+        FillSpans<true, true, BLEND, true>(d, t, st, TexSampler<DECODE, true, true>{tex, keyOn});
     else
-        FillSpans<true, true, false, true>(d, t, st, TexSampler<DECODE, false, true>{tex, keyOn});
-}
-
+        FillSpans<true, true, BLEND, true>(d, t, st, TexSampler<DECODE, false, true>{tex, keyOn});
+}
+
+template <bool BLEND>
 void FillStdTextured(const SW3DDEVICE &d, const Target &t, const TRISETUP &st)
 {
     const SW3DTEXTURE &tex = d.texture;
     const bool pow2 = (tex.width & (tex.width - 1)) == 0 && (tex.height & (tex.height - 1)) == 0;
     if (pow2) {
         switch (tex.format) {
-        case SW3D_TEX_8_PAL8: FillStdWith<DecodePal8>(d, t, st); return;
-        case SW3D_TEX_16_RGB565: FillStdWith<DecodeRgb565>(d, t, st); return;
-        case SW3D_TEX_16_RGB555: FillStdWith<DecodeRgb555>(d, t, st); return;
-        default: break;
+        case SW3D_TEX_8_PAL8: FillStdWith<DecodePal8, BLEND>(d, t, st); return;
+        case SW3D_TEX_16_RGB565: FillStdWith<DecodeRgb565, BLEND>(d, t, st); return;
+        case SW3D_TEX_16_RGB555: FillStdWith<DecodeRgb555, BLEND>(d, t, st); return;
+        case SW3D_TEX_16_ARGB1555: FillStdWith<DecodeArgb1555, BLEND>(d, t, st); return;
+        case SW3D_TEX_16_ARGB4444: FillStdWith<DecodeArgb4444, BLEND>(d, t, st); return;
+        case SW3D_TEX_32_RGB888: FillStdWith<DecodeRgb888, BLEND>(d, t, st); return;
+        default: FillStdWith<DecodeArgb8888, BLEND>(d, t, st); return;
         }
     }
-    FillSpans<true, true, false, true>(d, t, st, AnySampler{d});
+    FillSpans<true, true, BLEND, true>(d, t, st, AnySampler{d});
 }
 
 } // namespace
@@ -668,15 +688,21 @@
     st.y1 = y1;
     const bool zbuffer = d.zEnable && t.s.z;
     const int which = (d.hasTexture ? 4 : 0) | (zbuffer ? 2 : 0) | (d.blendEnable ? 1 : 0);
-    const bool std = zbuffer && !d.blendEnable && d.zFunc == SW3D_CMP_LESSEQUAL && t.s.pixelFormat == 2 &&
-                     d.colourOp == SW3D_TOP_MODULATE && d.colourArg1 == SW3D_TA_TEXTURE &&
-                     d.colourArg2 == SW3D_TA_DIFFUSE;
+    // Source alpha over the target is the one pair of factors the usual state knows; blending
+    // with any other pair goes the general way.
+    const bool alphaOver = d.srcBlend == SW3D_BLEND_SRCALPHA && d.destBlend == SW3D_BLEND_INVSRCALPHA;
+    const bool std = zbuffer && (!d.blendEnable || alphaOver) && d.zFunc == SW3D_CMP_LESSEQUAL &&
+                     t.s.pixelFormat == 2 && d.colourOp == SW3D_TOP_MODULATE &&
+                     d.colourArg1 == SW3D_TA_TEXTURE && d.colourArg2 == SW3D_TA_DIFFUSE;
     const AnySampler any{d};
     if (std) {
-        if (d.hasTexture)
-            FillStdTextured(d, t, st);
-        else
-            FillSpans<false, true, false, true>(d, t, st, any);
+        // The z-buffer is on here, so which is 2, 3, 6 or 7.
+        switch (which) {
+        case 2: FillSpans<false, true, false, true>(d, t, st, any); break;
+        case 3: FillSpans<false, true, true, true>(d, t, st, any); break;
+        case 6: FillStdTextured<false>(d, t, st); break;
+        default: FillStdTextured<true>(d, t, st); break;
+        }
         return;
     }
     switch (which) {
